The node tests say little about ids and collections. The copy test sets an id on an area that already sits in a collection, where the call changes nothing, so its check that a copy gets no id would pass even if ids were copied. Lookups that give an id, links, and adding a name that is already taken are not covered either. Please give the fixture's objects real ids and cover these behaviours for held and unheld nodes, so that a regression in them fails a test. Library behaviour stays as it is.

I start from the copy test, because it contains a check that cannot fail. It calls `area->SetId(100001)` and later expects `copy.Id()` to be 0, which reads as proof that the copy constructor leaves the id behind. The area, however, comes from the fixture's `Place`, which hands the node to `parent.AddChild` before the test body runs, so the node is already held. The library documents that `SetId` changes nothing on a held node.

With values, the present lines work out like this. The area is constructed with id 0, it is placed, and `SetId(100001)` leaves the id at 0. If the copy constructor did copy the id by mistake, the copy would get 0 and `EXPECT_EQ(copy.Id(), 0u)` would still pass. The check compares 0 with 0 whatever the constructor does.

The root of this is the fixture, not the copy test alone. `Place` takes a parent, a name and a kind, and it never gives the node an id, so everything in `NodeTreeTest` carries id 0. As long as that holds, no test built on the fixture can tell a correct id from a missing one. Functions such as `FindChild` and `FindStream` return 0 for a miss, so they would appear to miss even where they find the object.

I therefore let `Place` take an id and set it between `SetParent` and `AddChild`, which is the last moment at which the node still accepts one. The stream is made by hand in the constructor, so it gets its `SetId` call before `AddStream` in the same way. The id parameter defaults to 0 because the two containers really have none, and their two calls can then stay as they are.

An alternative would be to call `SetId` through the base class `CIdBased`, which bypasses the check for held nodes. That would repair the copy test in a single line, but it would put the fixture into a state that the tree's own path does not produce, and it would teach readers the wrong way to number a node. Setting the id before placing follows the order that the library prescribes.

The ids become four named constants, `kAreaId`, `kModelId`, `kCompId` and `kStreamId`, because several tests compare against them. Each value is the first id in the documented range of its kind, for instance 100001 for the area and 10000001 for the component. The node itself does not check ranges as far as its interface says, but plausible and distinct values make a failure message readable: an unexpected 1000001 points at the model straight away.

In the copy test the ineffective `SetId` call gives way to `ASSERT_EQ(area->Id(), kAreaId)`. Under the new lines the area has 100001, so a constructor that copied ids would give the copy 100001 and the comparison with 0 would fail. The assertion also guards the premise: if someone later loses the id in the fixture, the test stops there and does not quietly become empty again.

The rule that made the old call ineffective deserves a check of its own. The test for the fields of a held node already tries a new name, kind, parent and creator, so I add `SetId(kCompId + 1)` to that sequence and expect `kCompId` afterwards. The test's name lists the fields it protects, so the id goes into the name as well. This check would have been weak with the old fixture too, since it would only have shown that 0 stays 0.

With real ids in place, the lookups by name can be pinned down. `source.FindChild("AREA1")` must give 100001 although the area was filed as "Area1", and the model, the component and the stream get the same treatment with the case of their names changed. I also ask for the stream's name among the children and the area's name among the streams, and both must give 0, which catches a lookup that reads the wrong collection. The container case is the subtle one: `FindChild` gives 0 for a container that is present, because its id is 0, while `FindChildNode` finds it. Checking the two side by side records why a caller must not read 0 as absence there.

Adding a name that is already taken behaves in two ways, depending on whether the receiving node is held. A held node refuses, because the child it would replace may be registered in a tree. A node that is not held replaces the old child and destroys it. Each of these rules needs a test, since swapping them would either free a node that a tree still points to or make a host's replacement fail silently.

For the refusal I offer "PUMP1" to the container that holds "Pump1" and expect 0, the original component still in place and a count of 1. The refused node must also remain free, so I rename it to "Pump2" and expect the new name, which would not take effect if the node had been marked as held by mistake. The stream side is checked on the area, which is itself held and takes a first "S1" before it refuses "s1". The refused nodes are local variables, so an implementation that wrongly took one would later delete a stack object, which is a loud failure and hardly a hidden one.

For the replacement I use a source that no collection holds. A child "Area1" with id 100001 is followed by "AREA1" with id 100002, and afterwards `FindChild` must give 100002 and the collection must count one entry. The same steps run for streams. I do not touch the replaced nodes again, because they are destroyed at that point; a sanitizer build would report them if they were leaked.

Links follow a similar split. `AddLink` on the held model must give 0 and leave it without links, whereas a free model accepts the held component, and `FindLink` then gives the component's id. Between unheld nodes, linking a second component whose name differs only in case must replace the holder, so the id changes from 10000001 to 10000002 while the count stays at 1, and a null node must give 0. In that test I declare the model after the two components, so that it is destroyed first: its link entries keep pointers to the components' names, and this order leaves no moment at which those pointers dangle.

Finally, the test for a default node gains the empty case. All three lookups that return an id must give 0, and the three `Existing` getters must still return null afterwards, because the header promises that a leaf node pays nothing for collections nobody asked for. The order matters here: the getters come after the `Has` and `Find` calls, so they show that asking questions does not create anything. Every expectation comes from the documented behaviour of the node class, so I expect them to hold for the library as it stands, and a sanitizer run remains the best check on the ownership side.

@@ -43,6 +43,13 @@
   EXPECT_EQ(node.HasChildren(), 0);
   EXPECT_EQ(node.HasLinks(), 0);
   EXPECT_EQ(node.HasStreams(), 0);
+  EXPECT_EQ(node.FindChild("Pump"), 0u);
+  EXPECT_EQ(node.FindLink("Pump"), 0u);
+  EXPECT_EQ(node.FindStream("Pump"), 0u);
+  // None of the questions above made a collection.
+  EXPECT_EQ(node.ExistingChildren(), nullptr);
+  EXPECT_EQ(node.ExistingLinks(), nullptr);
+  EXPECT_EQ(node.ExistingStreams(), nullptr);
 }
 
 TEST(NodeConstruction, KeepsOwnCopiesOfTheGivenTexts) {
@@ -321,24 +328,34 @@
   EXPECT_EQ(node.Key(), static_cast<const void*>(node.Name()));
 }
 
+// The ids of the nodes below, each the first of its kind's range.
+const std::uint32_t kAreaId = 100001;
+const std::uint32_t kModelId = 1000001;
+const std::uint32_t kCompId = 10000001;
+const std::uint32_t kStreamId = 60000001;
+
 // A source with one area, its two containers, a model and a component, and a
-// stream, related as the tree relates them (parents set before placing).
+// stream, related as the tree relates them (parents and ids set before
+// placing, as a held node takes neither; containers have no id).
 class NodeTreeTest : public ::testing::Test {
  protected:
   NodeTreeTest() : source("Sim", QOR_NODE_SOURCE) {
-    area = Place(source, "Area1", QOR_NODE_AREA);
+    area = Place(source, "Area1", QOR_NODE_AREA, kAreaId);
     simContainer = Place(*area, kSimContainer, QOR_NODE_COLLECTION);
     compContainer = Place(*area, kCompContainer, QOR_NODE_COLLECTION);
-    model = Place(*simContainer, "M1", QOR_NODE_SIM_MODEL);
-    comp = Place(*compContainer, "Pump1", QOR_NODE_TAVRIN_COMP);
+    model = Place(*simContainer, "M1", QOR_NODE_SIM_MODEL, kModelId);
+    comp = Place(*compContainer, "Pump1", QOR_NODE_TAVRIN_COMP, kCompId);
     stream = new CQORObjTreeNode("S1", QOR_NODE_PROCESS_STREAM);
     stream->SetParent(&source);
+    stream->SetId(kStreamId);
     source.AddStream(stream);
   }
 
-  static CQORObjTreeNode* Place(CQORObjTreeNode& parent, const char* name, QOR_OBJ_NODE_TYPE kind) {
+  static CQORObjTreeNode* Place(CQORObjTreeNode& parent, const char* name, QOR_OBJ_NODE_TYPE kind,
+                                std::uint32_t id = 0) {
     CQORObjTreeNode* node = new CQORObjTreeNode(name, kind);
     node->SetParent(&parent);
+    node->SetId(id);
     parent.AddChild(node);
     return node;
   }
@@ -362,8 +379,10 @@
   EXPECT_EQ(comp->Parent(), compContainer);
 }
 
-TEST_F(NodeTreeTest, HeldNodeKeepsNameKindParentAndCreator) {
+TEST_F(NodeTreeTest, HeldNodeKeepsNameIdKindParentAndCreator) {
   CQORObjTreeNode stranger("Other", QOR_NODE_AREA);
+  comp->SetId(kCompId + 1);
+  EXPECT_EQ(comp->Id(), kCompId);
   comp->SetName("Renamed");
   comp->SetNodeType(QOR_NODE_SIM_MODEL);
   comp->SetParent(&stranger);
@@ -431,6 +450,48 @@
   delete top;  // each node once: the sanitizer run reports a second delete
 }
 
+TEST_F(NodeTreeTest, LookupsByNameGiveTheIdOfTheNodeFound) {
+  EXPECT_EQ(source.FindChild("AREA1"), kAreaId);
+  EXPECT_EQ(simContainer->FindChild("m1"), kModelId);
+  EXPECT_EQ(compContainer->FindChild("PUMP1"), kCompId);
+  EXPECT_EQ(source.FindStream("s1"), kStreamId);
+  // Children and streams are separate collections.
+  EXPECT_EQ(source.FindChild("S1"), 0u);
+  EXPECT_EQ(source.FindStream("Area1"), 0u);
+  // A container is there, but its id is 0 as for a miss.
+  EXPECT_EQ(area->FindChild(kSimContainer), 0u);
+  EXPECT_EQ(area->FindChildNode(kSimContainer), simContainer);
+}
+
+// The node replaced might be registered in a tree, so a held node replaces
+// none.
+TEST_F(NodeTreeTest, HeldNodeRefusesANameItsCollectionAlreadyHolds) {
+  CQORObjTreeNode twin("PUMP1", QOR_NODE_TAVRIN_COMP);
+  EXPECT_EQ(compContainer->AddChild(&twin), 0);
+  EXPECT_EQ(compContainer->FindChildNode("Pump1"), comp);
+  EXPECT_EQ(compContainer->Children()->GetCount(), 1u);
+  // The refused node is not held: it still takes a name.
+  twin.SetName("Pump2");
+  EXPECT_STREQ(twin.Name(), "Pump2");
+
+  auto* areaStream = new CQORObjTreeNode("S1", QOR_NODE_PROCESS_STREAM);
+  ASSERT_EQ(area->AddStream(areaStream), 1);
+  CQORObjTreeNode streamTwin("s1", QOR_NODE_USER_STREAM);
+  EXPECT_EQ(area->AddStream(&streamTwin), 0);
+  EXPECT_EQ(area->FindStreamNode("S1"), areaStream);
+}
+
+TEST_F(NodeTreeTest, HeldNodeTakesNoLinkButCanBeLinked) {
+  EXPECT_EQ(model->AddLink(comp), 0);
+  EXPECT_EQ(model->HasLinks(), 0);
+  EXPECT_EQ(model->FindLink("Pump1"), 0u);
+
+  CQORObjTreeNode freeModel("M2", QOR_NODE_SIM_MODEL);
+  EXPECT_EQ(freeModel.AddLink(comp), 1);
+  EXPECT_EQ(freeModel.FindLink("pump1"), kCompId);
+  EXPECT_EQ(compContainer->FindChildNode("Pump1"), comp);
+}
+
 TEST_F(NodeTreeTest, HeldNodeStillTakesOtherFields) {
   comp->SetDisplayName("Feed pump");
   comp->SetModel("P-100");
@@ -440,6 +501,44 @@
   EXPECT_STREQ(comp->Model(), "P-100");
   EXPECT_EQ(comp->IsOriginImport(), 1);
   EXPECT_EQ(comp->GetData(), 42u);
+}
+
+// The replaced nodes are destroyed: the sanitizer run reports one left behind.
+TEST(NodeRelations, NodeNotHeldReplacesAChildOrStreamOfTheSameName) {
+  CQORObjTreeNode holder("Sim", QOR_NODE_SOURCE);
+  for (std::uint32_t step : {0u, 1u}) {
+    SCOPED_TRACE(step);
+    auto* child = new CQORObjTreeNode(step == 0 ? "Area1" : "AREA1", QOR_NODE_AREA);
+    child->SetId(kAreaId + step);
+    ASSERT_EQ(holder.AddChild(child), 1);
+    EXPECT_EQ(holder.FindChildNode("area1"), child);
+    EXPECT_EQ(holder.FindChild("area1"), kAreaId + step);
+    EXPECT_EQ(holder.Children()->GetCount(), 1u);
+
+    auto* stream = new CQORObjTreeNode(step == 0 ? "S1" : "s1", QOR_NODE_PROCESS_STREAM);
+    stream->SetId(kStreamId + step);
+    ASSERT_EQ(holder.AddStream(stream), 1);
+    EXPECT_EQ(holder.FindStreamNode("S1"), stream);
+    EXPECT_EQ(holder.FindStream("S1"), kStreamId + step);
+    EXPECT_EQ(holder.Streams()->GetCount(), 1u);
+  }
+}
+
+TEST(NodeRelations, NodeNotHeldReplacesALinkOfTheSameName) {
+  CQORObjTreeNode pump("Pump1", QOR_NODE_TAVRIN_COMP);
+  CQORObjTreeNode twin("PUMP1", QOR_NODE_TAVRIN_COMP);
+  pump.SetId(kCompId);
+  twin.SetId(kCompId + 1);
+  CQORObjTreeNode model("M1", QOR_NODE_SIM_MODEL);  // last, so gone before the nodes it links
+  EXPECT_EQ(model.AddLink(nullptr), 0);
+  EXPECT_EQ(model.HasLinks(), 0);
+  EXPECT_EQ(model.AddLink(&pump), 1);
+  EXPECT_EQ(model.HasLinks(), 1);
+  EXPECT_EQ(model.FindLink("pump1"), kCompId);
+  EXPECT_EQ(model.AddLink(&twin), 1);
+  EXPECT_EQ(model.FindLink("pump1"), kCompId + 1);
+  EXPECT_EQ(model.Links()->GetCount(), 1u);
+  EXPECT_STREQ(pump.Name(), "Pump1");
 }
 
 TEST(NodeRelations, NodeNotHeldTakesNameKindParentAndCreator) {
@@ -460,7 +559,7 @@
 }
 
 TEST_F(NodeTreeTest, CopyTakesNameKindDisplayAndModelOnly) {
-  area->SetId(100001);
+  ASSERT_EQ(area->Id(), kAreaId);
   area->SetDisplayName("Area one");
   area->SetModel("A-model");
   area->SetConfig("cfg");
@@ -474,7 +573,7 @@
   EXPECT_EQ(copy.NodeType(), QOR_NODE_AREA);
   EXPECT_STREQ(copy.DisplayName(), "Area one");
   EXPECT_STREQ(copy.Model(), "A-model");
-  EXPECT_EQ(copy.Id(), 0u);
+  EXPECT_EQ(copy.Id(), 0u);  // the area has one
   EXPECT_EQ(copy.Source(), nullptr);
   EXPECT_EQ(copy.Config(), nullptr);
   EXPECT_EQ(copy.IsOriginUnknown(), 1);
